The database benchmarks measure inserting waypoints, renaming a clashing waypoint and erasing a route, but not inserting routes that take their automatic name. When many routes run between the same two waypoints, each one wants the same text, and the database has to find a free number for it. `Growing_t` exists to make that cheap while a reader fills the database, yet no figure here shows what it saves. Please measure the time per inserted route for such clashing names, both with and without `Growing_t`, plus a larger fill with it. The existing benchmarks should keep their names, arguments and counters.

The opening comment lists what this program measures: inserting waypoints into a growing table, naming a clashing waypoint in a full table, and erasing a route. Routes do get inserted in `BM_EraseRoute`, but only as preparation, and their cost is not what that benchmark is about. So nothing here tells a maintainer what it costs to insert a route whose name the database has to make up.

That cost deserves a figure because of how the naming works. A `RouteId_t` with `generated_name` set gets its default name inside `InsertRoute`: a text made from the first and last waypoint, then numbered " 1", " 2" and so on while the table already holds it. According to the database's interface, the search normally starts again from the beginning for every route. While a `Growing_t` object is alive, it goes on from the number last given for that text. This is a pure speed measure, since the names returned are the same, so a regression in it would leave results correct and only show up as time. A benchmark is the natural place to watch it.

The worst case is easy to build: every route names the same two waypoints, so every automatic text is identical. I take `WptId(0)` and `WptId(1)`, whose names come out as "Wpt 0" and "Wpt 7919". The first route gets the bare text. Without `Growing_t`, the second has to try two names, the third three, and the thousandth a thousand, which makes 500500 tries for 1000 routes. With `Growing_t`, each later route should need about two tries: the number last given, which is taken, and the one after it. That is roughly 2000 tries for the same 1000 routes.

I want both modes in one benchmark with a second argument rather than in two functions, because the comparison only means something if everything else is identical. The argument sets are 1000 routes without `Growing_t`, 1000 with it, and 20000 with it. The third shows whether the time per route stays nearly flat as the table grows. I leave out 20000 without it on purpose: that would be about 200 million tries per iteration, which makes the program tedious to run and says nothing that the 1000 case does not already say.

`Growing_t` can be neither copied nor moved, and it sets its mode in the constructor and clears it in the destructor. To make it conditional I use `std::optional` with `emplace`, which constructs it in place and needs the `<optional>` header. Its position matters: it has to be declared after the database, so that it is destroyed first and its destructor still finds a live `Database_t`. Two separate loops, one with the object and one without, would also work, but they would duplicate the body and could drift apart.

The database is built anew in every iteration, as `BM_InsertWaypoint` does, because the cost depends on how many names are already taken. The two waypoints must go in before the first route, since `ValidateRoute` raises `KeyNotFound_t` for a waypoint that is not in the table. Their default `id_block` is filled with 0xFF, so the rule about blocks that start with 31 or 33 does not reject the route. The route itself is built once and passed as an lvalue, so each insertion copies two points. That small constant cost is part of the figure in both modes and does not blur the difference between them.

The result should be readable per route, just as the waypoint benchmark reports `per_waypoint`. The counter expression there combines `kIsIterationInvariantRate` with `kInvert`, which is easy to get subtly wrong when retyped, so I move it into a small helper and use it in both places. The key `per_waypoint` and its value stay as they are. As plain arithmetic, an iteration of 1000 routes that took 200 ms would report 200 microseconds for `per_route`.

Making a route point from a waypoint key also becomes a helper, because the new benchmark needs it twice and `BM_EraseRoute` already spells it out. In that benchmark the change falls in the preparation, where the timer is paused, and the points pushed are the same, so its measured part is unaffected.

Nothing here needs a pass or fail check, since a time limit in a benchmark would depend on the machine. What I would look at is that the three argument sets appear under readable names, hence `ArgNames`, and that the two runs of 1000 differ clearly in `per_route`. The automatic text comes from the language module, and I still have to check that it needs no setup of its own in this program. The opening comment must also mention the new measurement, otherwise its list would be incomplete.

@@ -1,10 +1,12 @@
 // What the database's checked operations cost at the sizes a large file brings: inserting
-// waypoints one by one into a growing table, naming a clashing waypoint in a full table, and
-// erasing a route whose own waypoints have to be checked against every other route.
+// waypoints one by one into a growing table, naming a clashing waypoint in a full table,
+// erasing a route whose own waypoints have to be checked against every other route, and
+// inserting routes whose automatic names clash.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
     return id;
 }
 
+// A route point that names the waypoint id.
+trove::RouteWaypoint_t PointAt(const trove::WaypointId_t& id) {
+    trove::RouteWaypoint_t point;
+    point.waypoint = id;
+    return point;
+}
+
+// The time per item, for a benchmark that handles count items in every iteration.
+benchmark::Counter PerItem(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Inserts range(0) waypoints; the figure is the time per insertion.
 void BM_InsertWaypoint(benchmark::State& state) {
     const std::int64_t count = state.range(0);
@@ -30,9 +45,7 @@
         db.EndChanges();
         benchmark::DoNotOptimize(db.waypoints.size());
     }
-    state.counters["per_waypoint"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_waypoint"] = PerItem(count);
 }
 BENCHMARK(BM_InsertWaypoint)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -59,9 +72,7 @@
             for (std::int64_t p = 0; p < points; ++p) {
                 const trove::WaypointId_t id = WptId(r * points + p, 2);
                 db->InsertWaypoint(id, trove::Waypoint_t());
-                trove::RouteWaypoint_t point;
-                point.waypoint = id;
-                route.route_points.push_back(point);
+                route.route_points.push_back(PointAt(id));
             }
             db->InsertRoute(trove::RouteId_t(trove::Name_t("Route " + std::to_string(r)), 0),
                             std::move(route));
@@ -76,6 +87,36 @@
 }
 BENCHMARK(BM_EraseRoute)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Inserts range(0) routes between the same two waypoints, so that all their automatic names
+// clash; with range(1) set the database is growing, as while a reader fills it. The figure is
+// the time per route.
+void BM_InsertAutomaticRoute(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const bool growing = state.range(1) != 0;
+    const trove::WaypointId_t first = WptId(0);
+    const trove::WaypointId_t last = WptId(1);
+    trove::Route_t route;
+    route.route_points.push_back(PointAt(first));
+    route.route_points.push_back(PointAt(last));
+    for (auto _ : state) {
+        trove::Database_t db(trove::Name_t(""), 10);
+        std::optional<trove::Database_t::Growing_t> filling;  // after db: it must go first
+        if (growing) filling.emplace(db);
+        db.InsertWaypoint(first, trove::Waypoint_t());
+        db.InsertWaypoint(last, trove::Waypoint_t());
+        for (std::int64_t i = 0; i < count; ++i) db.InsertRoute(trove::RouteId_t(), route);
+        db.EndChanges();
+        benchmark::DoNotOptimize(db.routes.size());
+    }
+    state.counters["per_route"] = PerItem(count);
+}
+BENCHMARK(BM_InsertAutomaticRoute)
+    ->ArgNames({"routes", "growing"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
